The kill test shows that an apply killed at any point rolls back to the machine as it was. It does not show that the machine is any use afterwards: nothing applies the same bundle again once the rollback is done. The run that finally ends without being killed is also never looked at, so the loop stops without knowing whether its files arrived. Please cover both. After each rollback, the bundle should apply whole and roll back again cleanly. The unkilled run should leave the bundle's files complete, with no part files.

The loop builds a fresh machine for each kill point, kills the apply there, rolls it back and compares the state with `before`. That proves the undo, but it stops one step short of what somebody does next. After an interrupted apply and a rollback, the natural move is to run the apply again. At present no line in the loop does so.

The second gap is the exit of the loop. `apply_killed_at` returns the child's id only when the child died of SIGKILL, and 0 otherwise. The loop then does `if (child == 0) break;` and drops the machine unexamined. The count of 12 kills says how many reports were reached, but it says nothing about what is on the disk at the end. A run that failed after its last report would leave the loop in the same way as one that succeeded.

Both gaps need the same question answered: does the machine now hold the bundle's files whole? So I want one helper, `expect_applied`, called from both places. It reads each target through `fs::read_file` and compares the bytes with those the bundle was made from. It then walks `pc.state()` for any path ending in `.kibrax-part`, the suffix under which the apply writes a file before renaming it over its target. To build the target paths, the helper needs the destination folder and the list of files. I therefore give the folder a constant and the list type an alias, so that the bundle and the check cannot drift apart.

I considered comparing the retried machine with the state of an uninterrupted apply. `MachineState` carries each file's modification time, however, and two applies probably differ there, so the comparison would be fragile. Contents plus the absence of part files say what matters. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because each file is over half a megabyte and a mismatch would otherwise print both texts. The target path and the kill point go into the message instead.

The retry belongs inside the loop, not in a separate test. What could spoil a second apply is whatever a particular kill point left behind, so the retry must run on the very machine that was killed and rolled back. It also runs in the test's own process without a kill, which means its `Result` can be asserted directly. That is not possible for the child, whose result does not come back through the process id.

The retry writes to a journal of its own, `retry-N.json`, in the same folder. An apply claims its journal path and refuses one where a journal or backup folder already stands. A separate name keeps the checks on the killed journal and its `.undone` file independent of the second run. I also check that `apply_counts` gives as many files as the bundle holds, because an apply may pass over an item and still succeed.

Take `kill_at` = 1. Under the present lines, the child dies at its first report, the rollback leaves `keep.dat` as `mine`, the `.undone` file is checked and the loop moves on. Under the new lines, the bundle is then applied again: three files are counted, and `D:\App\keep.dat` must hold the two blocks and the `k`, 524289 bytes in all. The retry is rolled back, and the state must equal `before` a second time, with no backup folder left for `retry-1.json`.

Now take `kill_at` = 13, the first value past the 12 kills. Today the child ends by itself, the function answers 0 and the loop breaks at once. With the change, the three files must be there in full and no part file may remain before the loop breaks. If the child's apply had failed on its way out and left a file missing, `read_file` would answer an error, and the expectation would fail with that file's path.

The second rollback is worth its few lines because it covers an undo of a complete apply on a machine that has already been through one undo. The existing checks stay as they are and come first, so a failure there still points at the first rollback. The cost is one more apply and rollback per kill point, on three files of about half a megabyte each, which I consider acceptable. The opening comment of the file should mention the second apply, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // An apply killed at any point, then rolled back: the machine is as it was,
-// with no temporary file of the apply left anywhere.
+// with no temporary file of the apply left anywhere, and the same bundle can
+// then be applied to it whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,10 @@
 
 using kibrax::testing::state_diff;
 using kibrax::testing::TestMachine;
+
+// Where the bundle lands, and its files (relative path, bytes).
+constexpr const char* kLanding = "D:\\App";
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the apply in a child that kills itself at its kill_at-th progress
 // report (each written block of a file, then each file done); answers the
@@ -38,6 +43,18 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : 0;
 }
 
+// The machine holds each file of the bundle whole, and no part file.
+void expect_applied(const TestMachine& pc, const TreeFiles& files, int kill_at) {
+    for (const auto& [rel, bytes] : files) {
+        const std::string target = std::string(kLanding) + "\\" + rel;
+        const auto written = fs::read_file(target);
+        // Not EXPECT_EQ: a mismatch would print the blocks.
+        EXPECT_TRUE(written.has_value() && *written == bytes) << target << ", kill point " << kill_at;
+    }
+    for (const auto& [path, entry] : pc.state())
+        EXPECT_FALSE(path.ends_with(".kibrax-part")) << path << ", kill point " << kill_at;
+}
+
 TEST(BundleApplyKilled, EveryKillPointRollsBackWithoutLeftovers) {
     const kibrax::testing::TempFolder temp("kibrax-kill");
     const std::string dir = temp.path();
@@ -45,16 +62,20 @@
     // Three files of three blocks each: one replaces a file there before,
     // two land in folders the apply makes.
     const std::string block(256 * 1024, 'b');
-    const std::vector<std::pair<std::string, std::string>> files{
+    const TreeFiles files{
         {"keep.dat", block + block + "k"}, {"new\\one.dat", block + block + "1"}, {"new\\deeper\\two.dat", block + block + "2"}};
-    testing::write_tree_bundle(bundle, "D:\\App", files);
+    testing::write_tree_bundle(bundle, kLanding, files);
     int killed = 0;
     for (int kill_at = 1;; ++kill_at) {
         auto pc = TestMachine::create(R"({"files": [{"path": "D:\\App\\keep.dat", "text": "mine"}]})");
         const auto before = pc.state();
         const std::string journal = fmt::format("{}/journal-{}.json", dir, kill_at);
         const pid_t child = apply_killed_at(bundle, journal, kill_at);
-        if (child == 0) break;
+        if (child == 0) {
+            // Past the last report nothing killed the apply: it did all its work.
+            expect_applied(pc, files, kill_at);
+            break;
+        }
         ++killed;
         // A kill while the journal was being written leaves the writer's
         // temporary file beside it, under the name of the ended apply.
@@ -66,6 +87,16 @@
         EXPECT_FALSE(fs::exists(backup_folder(journal))) << "killed at " << kill_at;
         EXPECT_FALSE(fs::exists(leftover)) << "killed at " << kill_at;
         EXPECT_TRUE(fs::is_file(journal + ".undone")) << "killed at " << kill_at;
+        // The machine takes the same bundle again, whole this time, and gives
+        // it back as cleanly.
+        const std::string retry = fmt::format("{}/retry-{}.json", dir, kill_at);
+        const auto again = bundle_apply(bundle, false, retry);
+        ASSERT_TRUE(again.has_value()) << "retried after " << kill_at;
+        EXPECT_EQ(apply_counts(*again).files, files.size()) << "retried after " << kill_at;
+        expect_applied(pc, files, kill_at);
+        ASSERT_TRUE(bundle_rollback(retry, false).has_value()) << "retried after " << kill_at;
+        EXPECT_EQ(state_diff(before, pc.state()), std::vector<std::string>{}) << "retried after " << kill_at;
+        EXPECT_FALSE(fs::exists(backup_folder(retry))) << "retried after " << kill_at;
     }
     EXPECT_EQ(killed, 12);
 }
